The tests for the words a recording adds to a scenario hand their text straight to `ParseScenario`. A recording is kept as a file, though, and these tests do not check that the words survive being read through `LoadScenario`. Please cover that route too. The complete recording should give the same sound draws, marks, end print and commands, with the same line numbers, when it is loaded from disk. Each listed mistake should give the same line and reason, with the file's path in front. The tests should remove the files they create and be safe to run side by side.

The tests build a recording as a string and pass it to `ParseScenario` together with the name `rec.scn`. That settles what the parser makes of the words when the whole text is already in memory. A recording, however, is something that is written out and replayed later, so it probably reaches the driver through `LoadScenario`. The header describes that function as reading and parsing the file line by line, and it raises the same `ScenarioError`.

Because the loader works line by line, it may well not hand the complete text to `ParseScenario`. How much code the two share still has to be checked, and a test should not depend on the answer. If the loader counted lines differently, or lost a field such as `printAtEnd` or `recordingEnds`, the present assertions would still pass, since they look only at the result of the in-memory call. That is the gap I want to close.

The complete recording is the best input for the successful case, because it already contains all the recording words at once. At present its text is written inside the call to `ParseScenario`, so I have to give it a name before I can use it twice. Once it is a local `text`, the in-memory result `s` is built from exactly the same characters as before. The existing checks on `s` therefore keep their meaning and need no rewording.

For the loaded scenario I compare with `s` wherever the value is a list, and assert the booleans directly. With the present lines, the text gives sound draws 4 and 90 and three commands, of which the last two are `ScreenLost` and `ScreenBack`. With the new lines, the scenario loaded from the file must also have draws 4 and 90, `printAtEnd` set, all three marks set and three commands of the same kinds. I also compare `line` for each command, since a loader that reads line by line could most easily go wrong in its counting. I compare it with the in-memory value and do not write the numbers out, because the agreement between the two routes is what matters here.

The mistakes need slightly more thought, because their expected messages begin with `rec.scn`. The header gives the form as file, line and reason, and says that a scenario's name is the one given on the command line. A loaded file should therefore be named by its path. I could write a second message for every case, but the two lists would soon drift apart. It is simpler to drop the leading name from the expected message and put the path in its place.

The last case shows how this works. Its message starts with `rec.scn:2: recorded by`, and `ErrorOf` must still return it in full. Removing the seven characters of `rec.scn` leaves `:2: recorded by` and the rest of the reason. If the file were `/tmp/a.scn`, the loaded text would have to fail with a message that starts with `/tmp/a.scn:2: recorded by`. If the loader accepted the text, the helper would return `(no error)`, just as `ErrorOf` does, and the comparison would fail.

The files themselves need some care. I write them in binary mode, so that the bytes on disk are the same as those in the string on every platform and no newline translation enters the comparison. They go into the directory that `::testing::TempDir()` returns, and each takes its name from the running test. For the complete recording that is `HoldForTheWholeRunWhereverTheyStand.scn`. Two different tests that run as separate processes at the same time then do not overwrite each other's file.

Cleaning up belongs in a destructor, because an `ASSERT_EQ` leaves the test early and a removal at the end of the body would be skipped. A small class that writes in its constructor and removes in its destructor covers this, and deleting its copy operations prevents a second object from removing the same path. The constructor also closes the stream and checks its state. A directory that cannot be written then shows up as a write failure with the path, and not only as a puzzling message from the loader. In the loop over the mistakes, each file goes out of scope before the next one is written, so reusing one name within a test is harmless.

I leave the size limit of `LoadScenario` alone. It concerns any scenario file and not the words of a recording, and the wording of its refusal is not something I can derive from the header. The only production calls involved are `ParseScenario`, `LoadScenario` and `GameVersion`, so nothing outside the tests has to change. The opening comment should mention the file route, since it states what these tests promise.

@@ -1,7 +1,10 @@
 // The words a recording adds to the driver's scenarios, and the key names it
-// writes: every one of them reads back as what was recorded.
+// writes: every one of them reads back as what was recorded. The words are
+// read both from text in memory and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "5_shell/scenario/game_version.h"
@@ -20,15 +23,47 @@
   }
   return "(no error)";
 }
+
+// A scenario file in the temporary directory, removed when it goes out of scope. It is named after
+// the running test, so that tests run side by side do not share one.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string& text)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scn") {
+    // Binary, so that the file holds exactly the bytes of the text on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScenarioFile() { std::remove(path_.c_str()); }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As ErrorOf, but for a file: the messages start with its path.
+std::string LoadErrorOf(const ScenarioFile& file) {
+  try {
+    LoadScenario(file.path());
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 }  // namespace
 
 TEST(ScenarioRecordingWords, HoldForTheWholeRunWhereverTheyStand) {
   // The version line is built from GameVersion() because a recording of another version is
   // refused, as the last case of the next test shows.
-  const Scenario s = ParseScenario(std::string("version ") + GameVersion() +
-                                       "\nrecording begins\nframes 1\nsound-draw 4\nscreen lost\n"
-                                       "sound-draw 90\nscreen back\nprint end\nrecording ends\n",
-                                   "rec.scn");
+  const std::string text = std::string("version ") + GameVersion() +
+                           "\nrecording begins\nframes 1\nsound-draw 4\nscreen lost\n"
+                           "sound-draw 90\nscreen back\nprint end\nrecording ends\n";
+  const Scenario s = ParseScenario(text, "rec.scn");
   EXPECT_EQ(s.soundDraws, (std::vector<uint64_t>{4, 90}));
   EXPECT_TRUE(s.printAtEnd);
   EXPECT_TRUE(s.hasVersion && s.recordingBegins && s.recordingEnds);
@@ -39,6 +74,17 @@
   ASSERT_EQ(s.commands.size(), 3u);
   EXPECT_EQ(s.commands[1].kind, CommandKind::ScreenLost);
   EXPECT_EQ(s.commands[2].kind, CommandKind::ScreenBack);
+  // A recording is kept as a file, so the same text must read the same from there.
+  const ScenarioFile file(text);
+  const Scenario loaded = LoadScenario(file.path());
+  EXPECT_EQ(loaded.soundDraws, s.soundDraws);
+  EXPECT_TRUE(loaded.printAtEnd);
+  EXPECT_TRUE(loaded.hasVersion && loaded.recordingBegins && loaded.recordingEnds);
+  ASSERT_EQ(loaded.commands.size(), s.commands.size());
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(loaded.commands[i].kind, s.commands[i].kind) << i;
+    EXPECT_EQ(loaded.commands[i].line, s.commands[i].line) << i;
+  }
 }
 
 TEST(ScenarioRecordingWords, MistakesNameFileAndLine) {
@@ -57,7 +103,13 @@
        std::string("rec.scn:2: recorded by reveriscape 0.0.1, this is reveriscape ") +
            GameVersion()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  // Every message above starts with this name; read from a file, the path takes its place.
+  const std::string name = "rec.scn";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    const ScenarioFile file(c.text);
+    EXPECT_EQ(LoadErrorOf(file), file.path() + c.message.substr(name.size())) << c.text;
+  }
 }
 
 TEST(ScenarioKeyNames, EveryCodeHasANameThatReadsBack) {
